When a row's recorded engine calls or signals differ from the expected ones in number, the test reports only the two sizes, and a mismatch in the calls hides the signals altogether. A failing row should show both lists in full, so the missing or extra entry can be read from the log.

The steps test ends with two QCOMPARE checks on string lists: first the engine's calls against calls, then seen against events. For lists of different length, QCOMPARE reports the two sizes and none of the entries. For lists of equal length, it reports only the first entry that differs. A lost or an extra call is a very likely way for this test to fail, and that is the case with the poorest message. The first QCOMPARE also returns from the function when it fails, so nothing is said about the signals, although a wrong signal often explains a wrong call.

I keep both QCOMPARE checks, so what passes and what fails stays the same. Before them, a small helper writes out the actual and the expected list when they differ, one entry per line. I considered putting the text into QVERIFY2, but Qt versions that build that message in a fixed-size buffer would cut off long lists. It would also replace the familiar comparison report. qWarning goes into the test log and does not by itself fail the row. The helper runs for both pairs before the first QCOMPARE, so a mismatch in the calls no longer hides one in the signals.

Suppose the expected calls are Player_Close(P1) and Player_Release(P1), and only Player_Close(P1) is recorded. At present the report gives the sizes 1 and 2. With the helper, the log first shows the one actual call and then the two expected calls, so the missing release is plain. If seen is empty while events holds "error Play", the actual side reads (none) rather than a blank line that could be mistaken for a formatting slip.

A matching pair prints nothing, so passing rows stay quiet. I read playerCalls() once into a local, so that the printed list is exactly the one compared. No new row is needed, because the expectations do not change. Breaking one expected entry by hand is enough to check the output.

@@ -26,6 +26,19 @@
     for (const std::string& line : orvfake::calls("Player_"))
         out << QString::fromStdString(line);
     return out;
+}
+
+// Writes both lists out when they differ: of lists of different sizes
+// QCOMPARE tells the sizes alone, else only the first entry that differs.
+void tellDifference(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    auto lines = [](const QStringList& list) {
+        return (list.isEmpty() ? QStringList{"(none)"} : list).join(QStringLiteral("\n  "));
+    };
+    qWarning("%s, actual:\n  %s\n%s, expected:\n  %s", what, qUtf8Printable(lines(actual)), what,
+             qUtf8Printable(lines(expected)));
 }
 
 // Takes the player's pictures as a video surface does: at once on its own
@@ -412,7 +425,11 @@
         } else
             QFAIL(qPrintable("unknown step " + step));
     }
-    QCOMPARE(playerCalls(), calls);
+    // Both are told before the first check can end the row.
+    const QStringList called = playerCalls();
+    tellDifference("engine calls", called, calls);
+    tellDifference("signals", seen, events);
+    QCOMPARE(called, calls);
     QCOMPARE(seen, events);
 }
 
